On X11 with display scaling, the place stored for the gadget's window is wrong when the window is on a monitor whose corner is not at the desktop's origin. The place comes back in coordinates that don't match the toolkit's screen geometry, so the next start can show the face elsewhere, even on the primary screen. The X server's answer should be in the toolkit's logical coordinates for the monitor that shows the window, including just after the window has crossed to a monitor with another scale. Answers on a single monitor at the origin must stay the same.

The X11 branch of WindowSystemPlace translates the window's origin to the root window and gets dst_x and dst_y in device pixels. It then divides both by the devicePixelRatio of the window's QWindow and returns the rounded result. That treats the whole X desktop as one surface scaled about the point (0,0).

Qt does not lay out its logical desktop that way. With high-DPI scaling on xcb, Qt divides a screen's size by its scale factor but leaves the screen's top left in device pixels. A logical position on a screen is therefore the screen's corner plus the scaled distance from that corner. The division about (0,0) matches this only where the corner is the origin or the ratio is 1.

Take two monitors of 3840×2160 device pixels side by side, both at ratio 2. Qt gives the second one the geometry (3840,0) with size 1920×1080. If the server reports the window at device (4040,200), the present code returns (2020,100). The first screen ends at x 1919 and the second begins at x 3840, so this point lies on neither of them.

That value matters because of what happens to it afterwards. The main form passes the stored WinX and WinY to ReachablePlace at start, and ReachablePlace moves a window that no screen shows onto the primary screen. So a face left on the second monitor can come back on the first one. The end of a drag suffers as well, because DragEnded compares the answer with the drag's target, and a wrongly scaled answer probably never equals that target.

The conversion therefore has to work relative to a screen. LogicalPlace takes the device place and a screen, subtracts the corner given by geometry().topLeft(), divides the remainder by the screen's devicePixelRatio and adds the corner back unscaled. For the window at (4040,200), the distance from the corner is (200,200), which scales to (100,100), and the result is (3940,100). That is a point on the second screen in Qt's own coordinates.

The next question is which screen to use. The obvious choice is the one the QWindow currently names, but that is the toolkit's view, and it changes only once Qt has processed the window's move. WindowSystemPlace asks the server precisely so that it does not depend on moves that are not yet reported. Combining a fresh position with a stale screen would bring the same kind of error back just after the window crosses to another monitor.

So the screen is chosen from the server's answer. Qt's xcb platform assigns a top-level window to the screen that holds the window's centre, and it keeps the current screen while the centre is still on it. ScreenShowing follows the same rule: it tries the current screen first, then the others, and falls back to the current one when the centre is on none of them. Following Qt's rule means that the answer agrees with what the toolkit reports once it has caught up.

Finding the centre requires the window's size in device pixels, which the translation reply does not contain. I could scale the widget's logical size, but that size depends on the very ratio that may be out of date. Asking the server with xcb_get_geometry avoids the problem. ServerArea sends both requests before it waits for either reply, so the size does not cost an additional round trip.

Here is the crossing case with numbers. The first monitor is 1920×1080 at ratio 1, and the second starts at x 1920 with 3840×2160 device pixels at ratio 2. The server has the window at (2120,200) with a size of 200×100, while its QWindow still names the first screen. The present code divides by 1 and returns (2120,200). With the server's area, the centre (2219,249) is outside the first monitor and inside the second, so the result is (2020,100).

To test whether a screen holds the centre, its area has to be in device pixels too. DeviceArea rebuilds it from the public QScreen interface: the corner as it stands, and the size multiplied by the ratio. Under a fractional ratio the rounding can make that area a pixel larger or smaller than the real mode. This matters only for a centre exactly on a boundary, and there the current screen is tried first. Reading the platform screen directly would be exact, but it needs Qt's private headers, which is too high a price for one pixel.

I also considered returning window->pos() whenever a native window exists, since Qt already does this arithmetic. That would give up the reason for asking the server, because a move that the window manager has made but Qt has not processed would be missed. The toolkit's position therefore stays only where it is used now: before there is a native window, and where there is no X connection.

Failures keep their present meaning. If the translation reply is missing, the function returns nothing today, and it will do the same when either reply is missing. Both requests name the same window on the same connection, so they should normally fail together. Even if only the size were lost, the window has probably just been destroyed, and a place for it should not be stored. A widget without a QWindow has no current screen, so the search covers all of them. If none holds the centre, the device place is returned unscaled, as the present fallback ratio of 1.0 does.

On one monitor at the origin nothing should change. The corner is (0,0), so LogicalPlace reduces to the same division, and QPointF::toPoint rounds each coordinate with qRound just as the present return does. A dst_x of 300 at ratio 1.5 still gives 200. This relies on the screen's ratio being equal to the window's, which holds on xcb because the window takes its factor from its screen.

A test should pin down the two dual-monitor layouts above, the window whose centre is on no screen, and the unchanged single-monitor result. The new helpers are local to the xcb part, so such a test has to go through WindowSystemPlace on an X server with two monitors and a scale factor set. Places stored earlier under the wrong scaling can't be told apart from right ones, so they are left alone. They are replaced the next time a place is stored.

@@ -4,11 +4,13 @@
  * WindowSystemPlace by default, each time a place is needed. After a drag, DragEnded and Reported
  * keep returning a place until the window system reports the drag's target. ReachablePlace brings
  * a stored place that no screen shows onto the primary screen. With xcb, WindowSystemPlace asks
- * the X server directly.
+ * the X server directly and turns its device pixels into the toolkit's logical coordinates on the
+ * screen that shows the window, so that the place can be compared with QScreen's geometry.
  */
 #include "gadget/windowplace.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -83,6 +85,38 @@
 
 #ifdef RILO_HAVE_XCB
 namespace {
+
+// The area of `screen` in device pixels, as the X server lays it out. The toolkit scales only a
+// screen's size; its top left stays in device pixels.
+QRect DeviceArea(const QScreen *screen) {
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// The screen that shows a window whose area in device pixels is `shown`: the one its centre is on,
+// which is also the toolkit's rule. `current` is the screen the toolkit has the window on; it may
+// be out of date just after a move, and is kept when it holds the centre or no screen does.
+const QScreen *ScreenShowing(QRect shown, const QScreen *current) {
+    const QPoint centre = shown.center();
+    if (current && DeviceArea(current).contains(centre))
+        return current;
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (DeviceArea(screen).contains(centre))
+            return screen;
+    return current;
+}
+
+// The logical place of `device` on `screen`: the distance from the screen's corner is scaled, the
+// corner itself is not.
+QPoint LogicalPlace(QPoint device, const QScreen *screen) {
+    if (!screen)
+        return device;
+    // For example, with the corner at (3840,0) and ratio 2, device (4040,200) gives (3940,100);
+    // with the corner at the origin and ratio 1.5, x 300 gives 200.
+    const QPoint corner = screen->geometry().topLeft();
+    const QPointF inside = QPointF(device - corner) / screen->devicePixelRatio();
+    return corner + inside.toPoint();
+}
 
 // xcb replies are allocated with malloc, so free releases them.
 template <typename Reply> using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -120,6 +154,23 @@
                       xcb_get_property_value_length(nameReply.get()));
 }
 
+// The area of `window` on the root in device pixels, as the server holds it now, or nothing if the
+// server does not tell. Both requests are sent before either reply is awaited: one round trip.
+std::optional<QRect> ServerArea(xcb_connection_t *connection, xcb_window_t root,
+                                xcb_window_t window) {
+    // Translating the window's own origin to the root gives its place.
+    const xcb_translate_coordinates_cookie_t placeCookie =
+        xcb_translate_coordinates(connection, window, root, 0, 0);
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(connection, window);
+    const XReply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection, placeCookie, nullptr), &std::free);
+    const XReply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection, sizeCookie, nullptr), &std::free);
+    if (!place || !size)
+        return std::nullopt;
+    return QRect(place->dst_x, place->dst_y, size->width, size->height);
+}
+
 } // namespace
 #endif
 
@@ -136,22 +187,15 @@
             return std::nullopt;
         if (!window->internalWinId())
             return window->pos(); // no native window yet: only the toolkit knows a place
-        // Translating the window's own origin to the root gives its place as the server holds it
-        // now.
-        const XReply<xcb_translate_coordinates_reply_t> reply(
-            xcb_translate_coordinates_reply(
-                connection,
-                xcb_translate_coordinates(connection, xcb_window_t(window->internalWinId()), root,
-                                          0, 0),
-                nullptr),
-            &std::free);
-        if (!reply)
+        const std::optional<QRect> shown =
+            ServerArea(connection, root, xcb_window_t(window->internalWinId()));
+        if (!shown)
             return std::nullopt; // the display is gone: nothing it said can be trusted
-        // Device pixels on the screen; the window's own scale gives logical ones.
-        const qreal ratio =
-            window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 1.0;
-        // For example, dst_x 300 at ratio 1.5 gives 200.
-        return QPoint(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio));
+        // The screen is found from the server's answer too: the toolkit may not have noticed yet
+        // that the window crossed to a screen with another scale.
+        const QWindow *handle = window->windowHandle();
+        const QScreen *screen = ScreenShowing(*shown, handle ? handle->screen() : nullptr);
+        return LogicalPlace(shown->topLeft(), screen);
     }
 #endif
     // Without xcb support or an X connection, the toolkit's own position is the answer.
